The signal tests end pen-desk only from its plain running screen, so a session that fails to restore the terminal while the helper's menu is open would go unnoticed. Cover that state for the signals sent straight to the process, and fail clearly if the menu never opens.

Each case waits until pen-desk is running, checks through `paneFormat` that mouse tracking and the alternate screen are on, and then goes straight to ending the session. No step in between changes what pen-desk is doing, so the signal always finds it with no menu open. An open menu is a distinct state: the simulated run loop has an event-tracking mode for it, and pen-desk draws the menu over its screen. A person can easily close the terminal window or terminate the process at that moment, and the terminal should still come back as it was.

I want the menu to be a property of the case rather than the subject of a second test. What must hold after the signal is the same in both states, so a separate test body would repeat the exit and terminal checks, and the two copies could drift apart. A `withMenu` member on `SignalCase` that defaults to false leaves the existing three-value initializers valid and their behaviour unchanged. The other desk tests already open the menu by sending `m` and waiting with `desktest::menuOpen`, so I use the same steps here.

The wait needs care because `waitFor` returns the last screen even when its check never passes. Without a further check, a menu that failed to open would let the case send its signal to the plain screen and pass for the wrong reason. I therefore assert `desktest::menuOpen` on the returned screen and print the screen's text on failure. The flags check stays before the menu opens, so it still describes the normal running state.

Take SIGTERM. Today `Terminate` sends it with no menu open, and that case keeps doing so because its `withMenu` is false. The new `TerminateInMenu` sends `m`, requires the menu on the screen, and only then reaches the `kill` branch, since its `key` is `nullptr`. The other signals sent with `kill` get the same pairing, from SIGINT to SIGPIPE. I leave the quit key out of the menu cases because it arrives as terminal input, and how an open menu treats that key is a separate question that still has to be checked.

@@ -23,6 +23,7 @@
     const char* name;
     int signal;
     const char* key;  // sent as this key from the terminal instead, when there is one
+    bool withMenu = false;  // the helper's menu is open when the signal comes
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
@@ -43,6 +44,12 @@
     desktest::waitUntilRunning(desk);
     ASSERT_EQ(desk.paneFormat("#{mouse_any_flag}#{mouse_sgr_flag}#{alternate_on}#{cursor_flag}"),
               "1110");
+    if (c.withMenu) {
+        desk.keys({"m"});
+        // waitFor hands back the last screen either way: the signal must find the menu open.
+        Screen menu = desk.waitFor(desktest::menuOpen);
+        ASSERT_TRUE(desktest::menuOpen(menu)) << menu.text();
+    }
     if (c.key != nullptr) {
         desk.keys({c.key});
     } else {
@@ -72,7 +79,14 @@
                                            SignalCase{"User1", SIGUSR1, nullptr},
                                            SignalCase{"User2", SIGUSR2, nullptr},
                                            SignalCase{"Alarm", SIGALRM, nullptr},
-                                           SignalCase{"BrokenPipe", SIGPIPE, nullptr}),
+                                           SignalCase{"BrokenPipe", SIGPIPE, nullptr},
+                                           SignalCase{"InterruptInMenu", SIGINT, nullptr, true},
+                                           SignalCase{"TerminateInMenu", SIGTERM, nullptr, true},
+                                           SignalCase{"HangUpInMenu", SIGHUP, nullptr, true},
+                                           SignalCase{"User1InMenu", SIGUSR1, nullptr, true},
+                                           SignalCase{"User2InMenu", SIGUSR2, nullptr, true},
+                                           SignalCase{"AlarmInMenu", SIGALRM, nullptr, true},
+                                           SignalCase{"BrokenPipeInMenu", SIGPIPE, nullptr, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
